`SerialPort::Open` has five failure exits, and each one assigns `m_openFailure` and then returns 1 by hand. An exit added later could easily forget the reason and leave a stale one for `LastOpenError`. The network branch also converts the port name to UTF-8 twice. Make recording a reason and failing a single step, and convert the name once there. Results, reasons and the order of the checks must stay the same.

`Open` can fail in five ways: there is no device, the port is already open, a network name is malformed, a name gives no path, or the device refuses to open. Each exit is a pair of statements, an assignment to `m_openFailure` and a `return 1`. Nothing ties the two together, so a new exit with only the return would compile and leave the reason from an earlier attempt in place. The success case sits in the middle of this, inside an `if`, with the last failure falling out of the bottom of the function.

I want one local step that takes a `SerialOpenFailure`, stores it and yields 1. A lambda at the top of `Open` is enough, because only this function needs it. A private member would do the same job, but it would change the class declaration for the sake of one function. Taking the whole struct rather than a kind and a text suits the call to `NameFailure()`, which already returns a `SerialOpenFailure`; the other four exits can build theirs in braces as they do today. With that in place, the device's refusal becomes an early exit like the others, and success is the plain end of the function.

The network branch calls `ToUtf8(m_name)` once for `ParseRemotePortName` and again to fill `path`. I can fill `path` first and parse `*path`, which also makes it plain that the text being checked is the text the device receives. The one difference is that `path` already holds a value when a malformed name is rejected. That does no harm, since `path` is local and the function returns before the device sees it.

Two inputs show that the outcome holds. For a port named `L"tcp://"`, which has a scheme but no host, the present code stores `BadName` with `parse.error` and returns 1; the new code passes the same pair to the lambda and returns its 1. For a port that is already open, both versions store `Busy` with `SERIAL_TEXT_ALREADY_OPEN`, return 1 and leave the line open, because that check still comes before the block that takes `m_lock` and before any call to the device's `Open`. When the device opens, `m_openFailure` is still reset to an empty value and the result is 0.

The order of work needs care in two spots. The device's `LastOpenErrorKind()` and `LastOpenError()` must be asked only after its `Open` has failed, and `NameFailure()` only when there is no path; both stay inside their own conditions. No caller has to change. Tests should pin the return value together with the kind and the reason for each of the five exits, and should check that a successful `Open` after a failed one clears both. Some of these cases are probably covered already, which still has to be checked.

@@ -22,15 +22,14 @@
 SerialPort::~SerialPort() { Close(); }
 
 int SerialPort::Open() {
-  if (!m_handle) {
-    m_openFailure = {SerialErrorKind::NotSupported, SERIAL_TEXT_NO_DEVICE};
+  // Every failed exit goes through here, so that none returns without its reason.
+  const auto fail = [this](SerialOpenFailure failure) {
+    m_openFailure = std::move(failure);
     return 1;
-  }
-  if (m_handle->IsOpen()) {
-    // Opening again would lose the open line; it stays open and this attempt fails.
-    m_openFailure = {SerialErrorKind::Busy, SERIAL_TEXT_ALREADY_OPEN};
-    return 1;
-  }
+  };
+  if (!m_handle) return fail({SerialErrorKind::NotSupported, SERIAL_TEXT_NO_DEVICE});
+  // Opening again would lose the open line; it stays open and this attempt fails.
+  if (m_handle->IsOpen()) return fail({SerialErrorKind::Busy, SERIAL_TEXT_ALREADY_OPEN});
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Cleared before the name is even checked, so an Open that then fails still forgets the
@@ -41,25 +40,18 @@
   // opens it by the name itself.
   std::optional<std::string> path;
   if (IsRemotePortName(m_name)) {
-    const RemotePortParse parse = ParseRemotePortName(ToUtf8(m_name));
-    if (!parse.address) {
-      m_openFailure = {SerialErrorKind::BadName, parse.error};
-      return 1;
-    }
     path = ToUtf8(m_name);
+    const RemotePortParse parse = ParseRemotePortName(*path);
+    if (!parse.address) return fail({SerialErrorKind::BadName, parse.error});
   } else {
     path = m_resolve(m_name);
   }
-  if (!path) {
-    m_openFailure = NameFailure();
-    return 1;
+  if (!path) return fail(NameFailure());
+  if (!m_handle->Open(*path, GetLineSettings())) {
+    return fail({m_handle->LastOpenErrorKind(), m_handle->LastOpenError()});
   }
-  if (m_handle->Open(*path, GetLineSettings())) {
-    m_openFailure = {};
-    return 0;
-  }
-  m_openFailure = {m_handle->LastOpenErrorKind(), m_handle->LastOpenError()};
-  return 1;
+  m_openFailure = {};
+  return 0;
 }
 
 SerialOpenFailure SerialPort::NameFailure() const {
